The reachability check looks for a default route in the IPv4 routing table alone, so a device on an IPv6-only network is reported as offline although it has a working connection. Parts of the game that ask first, such as the ads and the system check, then act as if there were no network. An active IPv6 default route, as the kernel lists it in `ipv6_route` in the same folder as the configured route file, should count as reachable too. A route that refuses traffic must not count, and a system without an IPv6 table should simply get the IPv4 answer.

`ReadTable` ends by returning `HasDefaultRouteUp(*table)`, and that one table is the whole basis of the answer. The comment above the parser says that it is `/proc/net/route`, which on Linux holds IPv4 routes only. IPv6 routes live in a separate file, `/proc/net/ipv6_route`, and the return statement consults nothing of that kind. A machine whose only way out is IPv6 therefore gets false, however healthy its connection is.

That matters because callers act on the answer. The local ad network and the app-open ads both test for an unreachable network before they go on, and the system check screen uses the same result. IPv6-only networks are a normal setup, so this is a plausible situation for a player. The question being asked is whether there is a network at all, and an IPv6 default route answers it as well as an IPv4 one does.

The two files have different layouts, so I cannot pass the second text to the existing parser. The IPv4 table starts with a header that names its columns, while the IPv6 table has no header and begins directly with a route. The existing parser would consume that first route as if it were column names. I prefer a second small function with fixed column positions, and I rename the existing one to `HasIpv4DefaultRouteUp` so that each name says which table it reads. `Fields` and `ParseHex` serve both.

In the IPv6 file the destination is field 0, its prefix length is field 1 and the flags are field 8, counting from zero. These positions become named constants, since there is no header from which to look them up. A line needs at least nine fields before I may index the flags, so the check skips a line when `fields.size() <= kIpv6Flags`. A line whose prefix length or flags are not hex is skipped as well, and the loop goes on to the next route.

The destination is written as 32 hex digits without colons. That is 128 bits, which does not fit an `unsigned long`, so I compare the text with 32 zeros instead of converting it. A zero address alone is not enough, however. The route `::/96` also has an all-zero destination, with `60` in the prefix field, which is 96 in decimal. Only a zero address together with prefix length 0 is the default route `::/0`.

The flags need more care than a test of `kRouteUp`. The kernel can list `::/0` entries that exist to refuse packets, and these carry `RTF_REJECT`, which is `0x0200`. A typical one on the loopback interface has the flags `00200200`. That value lacks the up bit, but an unreachable default route set by an administrator may carry both bits. Masking with `kRouteUp | kRouteReject` and requiring exactly `kRouteUp` turns both kinds away.

Take an IPv4 table that holds only its header, and an IPv6 table with one line: a zero destination, prefix `00` and flags `00450003`, as a router advertisement typically produces. At present the result rests on the IPv4 table, which has no route, so it is false. With the new code the IPv4 check also gives false, and then the IPv6 line is examined. `0x00450003 & 0x0201` is `0x0001`, which equals `kRouteUp`, so the answer becomes true. If the flags are `00200200` instead, the mask gives `0x0200` and the answer remains false.

For the location, I take the path in `routeFile_` and replace its file name with `ipv6_route`. With the default path this gives `/proc/net/ipv6_route`. A constructor parameter for a second path would be more explicit, but it would change the class declaration, and every caller who passes a custom route file would then have to think about a second one. Using the same folder also lets a test place both tables in one temporary directory. A test directory that holds just an IPv4 table gets the IPv4 answer.

A system with IPv6 disabled may have no such file, and that is no fault worth reporting. `ReadTextFile` logs a file that it cannot read, and the game polls this check regularly, so calling it blindly would fill the log on those systems. I therefore ask `std::filesystem::exists` first, with the `std::error_code` overload so that a failed lookup gives false rather than an exception. If the file exists but cannot be read, the empty optional also counts as no IPv6 route.

The IPv4 table is still read first, and a default route found there settles the answer without touching the second file. That keeps the common case at one file read. I also leave an unreadable IPv4 table as offline, returning before the IPv6 part, because the file's opening comment states that rule and callers may rely on it. That comment does have to change, since it speaks of a single routing table and names the old parser.

Tests should write both tables into one folder and use a refresh time of zero where the contents change between calls. The main case is a header-only IPv4 table with an active `::/0`, which must give true. The same IPv4 table with `::/96`, with flags `00200200`, with flags `00000201`, with a truncated line, or with no IPv6 file must give false. One more case should put a refusing `::/0` before a usable one, to pin down that the loop continues past the first default route. Finally, a missing IPv4 table beside a good IPv6 table should still give false.

@@ -1,15 +1,19 @@
 /*
- * Judges whether there is a network by looking for an active default route in the routing table's
- * text. IsReachable answers from the last result and calls ReadTable only when there is none yet
- * or it is too old; HasDefaultRouteUp then parses the text. A file that cannot be read counts as
- * offline, and forceOffline skips the file altogether.
+ * Judges whether there is a network by looking for an active default route in the text of the
+ * routing tables: the IPv4 table first, then the IPv6 table in the same folder. IsReachable answers
+ * from the last result and calls ReadTable only when there is none yet or it is too old;
+ * HasIpv4DefaultRouteUp and HasIpv6DefaultRouteUp then parse the text. An IPv4 table that cannot be
+ * read counts as offline, an IPv6 table that is missing or cannot be read counts as having no
+ * default route, and forceOffline skips both files altogether.
  */
 #include "platform/Reachability.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/std.h>
@@ -21,7 +25,15 @@
 
 namespace {
 
-constexpr unsigned long kRouteUp = 0x0001;  // RTF_UP
+constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
+constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT, the route refuses its packets
+
+// Columns of /proc/net/ipv6_route, which has no header to name them.
+constexpr size_t kIpv6Destination = 0;
+constexpr size_t kIpv6PrefixLength = 1;
+constexpr size_t kIpv6Flags = 8;
+
+constexpr size_t kIpv6AddressDigits = 32;
 
 std::vector<std::string> Fields(const std::string& line) {
     std::istringstream in(line);
@@ -40,7 +52,7 @@
 }
 
 // /proc/net/route: a header naming the columns, then one route a line; addresses and flags in hex.
-bool HasDefaultRouteUp(const std::string& table) {
+bool HasIpv4DefaultRouteUp(const std::string& table) {
     std::istringstream in(table);
     std::string line;
     if (!std::getline(in, line)) {
@@ -64,6 +76,36 @@
         // & 0001 is not zero. Lines too short or not in hex are skipped.
         if (fields.size() > std::max(destination, flags) && ParseHex(fields[destination], address) &&
             ParseHex(fields[flags], routeFlags) && address == 0 && (routeFlags & kRouteUp) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compared as text, since 32 hex digits do not fit an unsigned long.
+bool IsZeroIpv6Address(const std::string& address) {
+    return address == std::string(kIpv6AddressDigits, '0');
+}
+
+// /proc/net/ipv6_route: no header, one route a line; addresses (without colons), prefix lengths and
+// flags in hex.
+bool HasIpv6DefaultRouteUp(const std::string& table) {
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields = Fields(line);
+        if (fields.size() <= kIpv6Flags) {
+            continue;
+        }
+        unsigned long prefixLength = 0;
+        unsigned long routeFlags = 0;
+        if (!ParseHex(fields[kIpv6PrefixLength], prefixLength) ||
+            !ParseHex(fields[kIpv6Flags], routeFlags)) {
+            continue;
+        }
+        // The default route is ::/0. The address alone does not tell, as ::/96 is all zeros too.
+        const bool isDefault = IsZeroIpv6Address(fields[kIpv6Destination]) && prefixLength == 0;
+        // The kernel may list a ::/0 that only refuses packets, so the reject flag must be clear.
+        if (isDefault && (routeFlags & (kRouteUp | kRouteReject)) == kRouteUp) {
             return true;
         }
     }
@@ -101,7 +143,19 @@
         }
         return false;
     }
-    return HasDefaultRouteUp(*table);
+    if (HasIpv4DefaultRouteUp(*table)) {
+        return true;
+    }
+    // A system without IPv6 may lack this file. That is no fault, so look for it first:
+    // ReadTextFile logs a file it cannot read.
+    const std::filesystem::path ipv6File =
+        std::filesystem::path(routeFile_).replace_filename("ipv6_route");
+    std::error_code error;
+    if (!std::filesystem::exists(ipv6File, error)) {
+        return false;
+    }
+    std::optional<std::string> ipv6Table = ReadTextFile(ipv6File);
+    return ipv6Table && HasIpv6DefaultRouteUp(*ipv6Table);
 }
 
 }  // namespace platform
